The BODYSTRUCTURE fuzz target lets some wrong results pass. The stored-text check starts from an empty destination, so it cannot tell a failed conversion that left the text alone from one that wiped it. For parsed messages, the ENVELOPE results and the plain 7-bit answer are thrown away. Make the target trap when a conversion disturbs text already in the destination, when an envelope field with nothing collected for it reads back as a value, and when a root part is called plain 7-bit although it has children, siblings or further content values.

The target runs the right functions, but in three places it does not look closely enough at what they give back. A fuzz target finds only crashes and failed checks, so a result that is computed and then dropped adds coverage without adding any verification. I want those three results to reach check(), using only properties that the library interfaces already promise.

The first place is fuzz_stored_text(). The string body is empty when imap_body_parse_from_bodystructure() is called, and a failure is followed by check(str_len(body) == 0). That function is declared to append to its destination and to leave it unchanged on failure. With an empty destination, unchanged and truncated to nothing look the same, and so do appending and overwriting. The check therefore misses the mistake that would hurt a caller building a longer reply in one string.

Take a mode byte of 0 followed by the damaged text "(". Under the present lines body is "" before the call, and a converter that wrongly truncated its destination to 0 would still leave "" and pass. Under the new lines body holds "BODY ", which is 5 bytes. The correct result is still those 5 bytes, while a truncated destination has length 0 and traps. On success the first 5 bytes must again be "BODY ", and only the text after them goes into the second conversion. The existing check that a converted BODY converts to itself stays as strict as before.

The second place is the envelope loop. The comment says that every field of the ENVELOPE reads back, yet only the boolean answer of imap_envelope_parse() is checked. The variable result is never read and is not even initialised. A reader that returned the neighbouring field, or never stored anything, would pass as long as it returned true.

What can be demanded safely is that a field with no collected value reads back as NULL, because absent values are NULL in message_part_envelope_data and the parser gives NULL for NIL. For the message "Subject: hi", an empty line and "x", after a mode byte of 1, nothing is collected for the date. The present lines accept any pointer in result for IMAP_ENVELOPE_DATE, for instance one to "hi". The new lines require NULL there. I start result at "" and set it to "" again before the mailbox read, so a function that forgets to store its answer is not mistaken for one that found NIL.

I considered demanding the reverse as well, that a collected value reads back as something other than NULL. I leave it out because I cannot be sure that it holds for odd header lines. A line that is just "Subject" without a colon may have no value at all, and the quoted form kept for it could then be NIL itself. Comparing whole texts would be stronger still, but it would mean undoing the IMAP quoting in the target, which amounts to a second implementation with its own bugs. The one-way rule needs neither.

Sender and Reply-To need care. IMAP lets a server fill an absent sender or reply-to from the from addresses, and the writer here probably does so, either while collecting or while writing. envelope_has_field() therefore counts these two fields as present when from is present, and the NULL rule applies to them only when from is absent too. That is correct whether or not the fallback exists. The pointer envelope may also be NULL as far as the types go, and the writer accepts that and gives ten NILs, so the loop treats a NULL envelope as having no fields.

The third place is imap_bodystructure_is_plain_7bit(), whose answer is cast to void. A true answer means that the texts follow from the sizes alone, so a wrong true could make a caller lose a Content-ID or a disposition without noticing. When the answer is true, the new check requires a text part with no siblings and no children, and no content id, description, disposition, MD5, language or location. A false answer is not examined, because it is only the cautious one.

I could have built the expected BODYSTRUCTURE text from the sizes and compared it with the written one. That would tie the target to the exact spelling and letter case of the default values, and a message may spell "text/plain" in any case. Looking at the collected values avoids that. It relies on every part carrying its message_part_body_data in context once its header has ended, which the interface states as one per part.

The mode byte keeps its meaning, so saved inputs still reach the same half of the target. A seed set should include a damaged stored text, a valid one, a message without From but with To, one with From but no Sender, and a single text part with a Content-ID. The last should be answered false, and a true answer for it must trap. The new checks rest on the declared contracts, so if one of them fires, the first thing to compare is the function's behaviour with its declaration.

@@ -1,5 +1,5 @@
 // Fuzz target: BODY from stored BODYSTRUCTURE texts, and the texts written for parsed messages.
-// A damaged text only fails; a converted BODY converts to itself; a message's own texts always convert.
+// A damaged text fails and adds nothing; a converted BODY converts to itself; a message's own texts always convert.
 #include "lib.h"
 #include "fuzz-common.h"
 #include "str.h"
@@ -8,22 +8,59 @@
 #include "imap-envelope.h"
 #include "imap-bodystructure.h"
 
-// Any text: a BODY that came out is a valid stored text of its own.
+// Any text: a BODY that came out is a valid stored text of its own, and what
+// the destination held before stays in front of it.
 static void fuzz_stored_text(const uint8_t *data, size_t size)
 {
+	static const char prefix[] = "BODY ";
+	const size_t prefix_len = sizeof(prefix) - 1;
 	const char *text = t_strndup(data, size);
 	string_t *body = t_str_new(256), *again = t_str_new(256);
 
+	str_append(body, prefix);
 	if (!imap_body_parse_from_bodystructure(text, body)) {
-		check(str_len(body) == 0);
+		check(str_len(body) == prefix_len);
+		check(strcmp(str_c(body), prefix) == 0);
 		return;
 	}
-	check(imap_body_parse_from_bodystructure(str_c(body), again));
-	check(strcmp(str_c(body), str_c(again)) == 0);
+	check(strncmp(str_c(body), prefix, prefix_len) == 0);
+
+	const char *converted = str_c(body) + prefix_len;
+	check(imap_body_parse_from_bodystructure(converted, again));
+	check(strcmp(converted, str_c(again)) == 0);
+}
+
+// false when the field must be written as NIL.
+static bool envelope_has_field(const struct message_part_envelope_data *data,
+			       enum imap_envelope_field field)
+{
+	const void *const values[IMAP_ENVELOPE_FIELDS] = {
+		data->date, data->subject, data->from, data->sender,
+		data->reply_to, data->to, data->cc, data->bcc,
+		data->in_reply_to, data->message_id,
+	};
+
+	// an absent sender or reply-to may be written as the from addresses
+	if (field == IMAP_ENVELOPE_SENDER || field == IMAP_ENVELOPE_REPLY_TO)
+		return values[field] != NULL || data->from != NULL;
+	return values[field] != NULL;
+}
+
+// A root called plain 7-bit has nothing that its sizes alone would lose.
+static void check_plain_7bit(const struct message_part *root)
+{
+	const struct message_part_body_data *data =
+		(const struct message_part_body_data *)root->context;
+
+	check((root->flags & MESSAGE_PART_FLAG_TEXT) != 0);
+	check(root->next == NULL && root->children == NULL);
+	check(data->content_id == NULL && data->content_description == NULL);
+	check(data->content_disposition == NULL && data->content_md5 == NULL);
+	check(data->content_language == NULL && data->content_location == NULL);
 }
 
 // Any message: its BODYSTRUCTURE converts to exactly its BODY, and every
-// field of its ENVELOPE reads back.
+// field of its ENVELOPE reads back, an absent one as NIL.
 static void fuzz_message(const uint8_t *data, size_t size,
 			 enum message_parser_flags flags)
 {
@@ -50,19 +87,25 @@
 	imap_bodystructure_write(parts, body, false);
 	check(imap_body_parse_from_bodystructure(str_c(bodystructure), converted));
 	check(strcmp(str_c(body), str_c(converted)) == 0);
-	(void)imap_bodystructure_is_plain_7bit(parts);
+	if (imap_bodystructure_is_plain_7bit(parts))
+		check_plain_7bit(parts);
 
 	imap_envelope_write_part_data(envelope, env);
 	for (unsigned int i = 0; i < IMAP_ENVELOPE_FIELDS; i++) {
 		enum imap_envelope_field field = (enum imap_envelope_field)i;
-		const char *result;
+		bool present = envelope != NULL && envelope_has_field(envelope, field);
+		// not NULL, so that a result left unset is not taken for NIL
+		const char *result = "";
 
 		check(imap_envelope_parse(str_c(env), field,
 					  IMAP_ENVELOPE_RESULT_TYPE_STRING, &result));
+		check(present || result == NULL);
 		if (field >= IMAP_ENVELOPE_FROM && field <= IMAP_ENVELOPE_BCC) {
+			result = "";
 			check(imap_envelope_parse(str_c(env), field,
 						  IMAP_ENVELOPE_RESULT_TYPE_FIRST_MAILBOX,
 						  &result));
+			check(present || result == NULL);
 		}
 	}
 
